With mWholeLoops off, TopologyRepair::repairEdges can corrupt a boundary loop. When the local rethreading runs on past the given edges, over an edge without an end condition, the last edge it reaches can be joined to the untouched link beyond at the wrong end. The untouched part of the loop must be joined at the vertex where the rethreading stops, so that local repair matches whole-loop repair.

With mWholeLoops off, findAnchors records the link beyond each frontier vertex, and repairEdges later makes that link's edge the partner of the last grown edge. The record is keyed by the edge, so the vertex is lost. The pairing then has to guess the end: it takes the first end from endsOf if that vertex is not in ends, and otherwise the second. This is right only while the edge's other end lies in ends or comes second in endsOf.

That does not always hold. The local growth also runs on along edges that still lack an end condition, so it can pass through a vertex outside ends, where both boundary edges were grown. The last edge of such a run has both ends outside ends. One end is already paired with the grown edge before it, and the other is the frontier. If the paired end comes first, its entry in startNeighbour is overwritten and endNeighbour gets nothing.

Suppose endsOf gives {12, 13} for edge 7, neither vertex is in ends, vertex 12 pairs edge 7 with edge 6, and the link beyond vertex 13 lies on edge 8. Today ends.count(12) is 0, so startNeighbour[7] changes from 6 to 8, and looking up edge 7 in endNeighbour gives -1. The walk that follows probably gives edge 7's link a missing neighbour on one side and the wrong one on the other, and may also redirect a pointer of the link beyond. With the frontier vertex known, startNeighbour[7] stays 6 and endNeighbour[7] becomes 8. If endsOf gives {13, 12} instead, the present code already picks the right end, so the fault depends on which way the run leaves the given edges.

I key anchors by the frontier vertex instead. findAnchors has v at hand when it stores the link, and the type of the map stays the same. The pairing can then go through pairAt with that vertex, as the pairs just above it do, so the end is no longer guessed. edgesAt[v] supplies the edge; it should hold exactly one there, because a vertex where both boundary edges were grown pairs them with each other. I could instead keep the edge key and fill whichever neighbour entry is still empty, but that rests on the order in which the maps are filled and hides the reason. Adding the far edges to the ordinary pairing would not fit either, since their links must stay threaded as they are.

Whole-loop repair, the default, is unaffected, because anchors stays empty when mWholeLoops is set. The comments that describe the map have to name the vertex now. A test should take a boundary where an edge next to the repaired ones has its end condition, the one after it has none, and the next has one again. It should run repairEdges with mWholeLoops off and on and compare Prev, Next and Vert of the boundary links. The run should leave the repaired edges once in each direction, since only one of the two directions fails today.

@@ -102,7 +102,7 @@
 // end of a grown edge (the frontier) has one fan, whose two boundary edges were either both
 // grown and run one way, or the link beyond the grown one runs on the same way, points back
 // and lies on an edge with its end condition (one without would get it from the whole loop).
-// anchors gets, per frontier edge, that link beyond.
+// anchors gets, per frontier vertex with one grown edge, that link beyond.
 bool findAnchors(const CorvexSurface& s, const std::set<int32_t>& boundary, const std::set<int32_t>& ends,
                  std::map<int32_t, int32_t>& anchors)
 {
@@ -168,7 +168,7 @@
         if (startsHere ? s.links()[beyond].Vert == v || s.links()[beyond].Next != k
                        : s.links()[beyond].Vert != v || s.links()[beyond].Prev != k)
             return false;
-        anchors[e] = beyond;
+        anchors[v] = beyond;
     }
     return true;
 }
@@ -216,7 +216,7 @@
     const std::set<int32_t> seeds = boundary;
     const std::vector<int32_t> seedStack = stack;
     growBoundary(s, boundary, stack, mWholeLoops ? nullptr : &ends);
-    std::map<int32_t, int32_t> anchors; // frontier edge -> the link beyond its frontier vertex
+    std::map<int32_t, int32_t> anchors; // frontier vertex -> the link beyond it
     if (!mWholeLoops && !findAnchors(s, boundary, ends, anchors)) {
         anchors.clear();
         boundary = seeds;
@@ -329,14 +329,16 @@
             pairAt(v, arriving[i], leaving[i]);
         }
     }
-    // A frontier edge's partner at its frontier vertex is the edge of the link beyond, which
-    // stays threaded as it is.
+    // At a frontier vertex the one edge threaded anew goes with the edge of the link beyond,
+    // which stays threaded as it is. The vertex tells which end of the edge that is: the other
+    // end may lie outside ends too, where the growth ran on over an edge without an end
+    // condition, and then it has its partner from the pairing above.
     std::map<int32_t, int32_t> beyondOn; // edge beyond -> its link
-    for (const auto& [e, beyond] : anchors) {
+    for (const auto& [v, beyond] : anchors) {
         const int32_t far = s.links()[beyond].Edge;
         beyondOn[far] = beyond;
-        const auto [first, second] = endsOf(s, e);
-        (ends.count(first) == 0 ? startNeighbour : endNeighbour)[e] = far;
+        for (const int32_t e : edgesAt[v])
+            pairAt(v, e, far);
     }
     auto neighbour = [](const std::map<int32_t, int32_t>& m, int32_t e) {
         const auto it = m.find(e);
